In the tests for the manifest and execute parameters, one failing case hides the cases after it. A refusal that is wrongly accepted early in a table leaves the rest of the table unchecked, and the file and standard-input tests stop in the same way. A mismatch in a table also does not say which command line caused it. Every case in these tests should be checked even when an earlier case fails, and failures in the table and file cases should show the arguments involved. No existing expectation may be dropped or loosened.

The table-driven tests for `manifest_params` and `execute_params` all have the same shape: a loop parses the arguments, asserts that parsing succeeded, calls the function under test, asserts on success or refusal, and then compares. The assertions inside the loop are `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the test body, so the first case to fail fatally ends the whole loop, not just its own iteration.

The fatal form is needed for the case itself. After `ASSERT_TRUE(p)` the code dereferences `p`, and after `ASSERT_FALSE(p)` it calls `p.error()`, so neither can simply be turned into an `EXPECT_` without touching a `std::expected` in the wrong state. The defect is therefore the scope of the return, not the choice of assertion.

A concrete example from the manifest shapes: suppose `--types a,b --groups text` is refused. Under the present lines `ASSERT_TRUE(p)` fires, the test returns, and the next row, `--groups " x ,,y"`, is never run. Whoever fixes the first problem only then learns whether trimming and the dropping of empty items work. With each case in its own function, the first row records its failure and the second row is still compared with `{"groups": ["x", "y"]}`.

The execute refusals suffer more, because two loops share one test body. If `--commands [] --file f` were accepted, the present `ASSERT_FALSE(p)` would skip the `--options` row after it and also the entire table of message prefixes. Those prefixes cover unrelated behaviour, such as JSON errors and unreadable files, so a single regression in conflict checking would silently take that coverage away for the run.

The second weakness is identification. In the loops that expect success, `EXPECT_EQ(*p, expected)` prints two JSON values but not the command line that led to them. The asserts on `parsed` print nothing beyond the failed condition, although `parse_options` returns a message. With several rows going through the same source line, the line number does not help, so the reader has to match the values back to the table by hand.

I move the body of each loop into a small void function that checks one case. A fatal assertion there returns only from that function, and the loop carries on with the next row. Three functions are enough: `expect_params` for a success with an exact JSON value, `expect_refused` for an exact message, and `expect_refused_with_prefix` for the cases where the wording after a prefix can vary. The comparisons stay as strict as they are now; in particular, the exact messages do not become prefixes.

I consider two other routes. Keeping the loops and writing `if (!p) continue;` after a non-fatal check would work, but it repeats the same control flow in five loops and is easy to forget in the next one. Value-parameterised tests would give each row its own test, but they would need fixtures, instantiations and names for every table, which is a lot of machinery for rows that read well as plain tables. Functions keep the tables exactly as they are.

The manifest and execute tests differ only in the function they call, so the checks take a function pointer from `const options::Options&` to the expected result. `params::manifest_params` already has that signature. `params::execute_params` takes a stdin reader as well, so I wrap it in `execute_without_stdin`, which always passes `kNoStdin`. That keeps the property the batch-form comment describes: a case in these tables that reads standard input still fails, and the comment moves to the wrapper in an adjusted form.

For identification, each function opens a `SCOPED_TRACE` with the arguments. I put each argument in brackets, because some of them contain spaces and a plain join would hide where they begin and end. The row above is then shown as `arguments: [--groups] [ x ,,y]`, and a row without arguments is shown as just `arguments:`. The trace is in force while the function under test runs, so it also accompanies the failure that `kNoStdin` records, which today carries no hint of the case. I also stream the parser's error when parsing fails, and the JSON that came back when a refusal was expected.

The file-reading test has no loop but the same problem. It reuses one `p` for four independent cases, each guarded by a fatal assertion. If reading the file named `-` failed, the request file, the text that is not valid UTF-8 and the directory would all go unchecked. Those four cases fit `expect_params` and `expect_refused` directly, with the same arguments and the same expected values. The directory still has to be created before the case that reads it, so I keep that call where it is.

The standard-input test does not fit those functions, because its cases need readers of their own and two of them check a call count. It also ties two calls together through one counter: the second expectation, `EXPECT_EQ(reads, 2)`, only makes sense if the first call read exactly once. If `--commands -` read twice, the `--request -` part would fail as well, although nothing would be wrong with it.

I split that test into three. The one for `--commands -` keeps the existing name, and `--request -` and the failing reader get tests of their own. Each of the two counting tests starts its counter at zero and expects 1, which is the same requirement of one read per hyphen, now stated per option. The comment about the shared counter would become false, so it has to change too. The failing-reader test still requires `could not read stdin: x` to come through unchanged.

There are limits to what this achieves. An exception thrown by the function under test would still leave the loop, since only fatal assertions are confined to the single case. I accept that, because these functions report their errors through `std::expected`, and a throw would be a different kind of fault that should be loud. Within one case, a failed parse still ends that case, which is right because there is nothing meaningful to compare after it.

No new case table is needed to pin this down, since what changes is how the existing cases report. A worthwhile manual check is to break one expected value early in a table, confirm that the later rows still run and that the failure names its arguments, and then restore the value. With correct behaviour in the program, every expectation here is one the tests already hold, so they should pass just as they do now. No new include is needed either, because everything used comes from GoogleTest, the JSON library and the standard types these tests already work with.

@@ -40,6 +40,56 @@
   ADD_FAILURE() << "standard input read";
   return std::unexpected("no stdin");
 };
+
+using Args = std::vector<std::string>;
+using Params = std::expected<json, std::string>;
+
+// The call under test, from parsed options to the parameters or the refusal.
+using Build = Params (*)(const options::Options&);
+
+// kNoStdin makes every case built with this prove that no stdin read happened.
+Params execute_without_stdin(const options::Options& parsed) {
+  return params::execute_params(parsed, kNoStdin);
+}
+
+// The arguments of one case for failure messages, each in brackets so that spaces in them show.
+std::string shown(const Args& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Each function below checks one case. A fatal assertion returns only from the function it stands
+// in, so a case that fails here does not keep the test from going on to the next one. The trace
+// names the case in every failure, including one recorded by kNoStdin.
+void expect_params(Build build, const Args& args, const json& expected) {
+  SCOPED_TRACE(shown(args));
+  auto parsed = options::parse_options(args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto p = build(*parsed);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, expected);
+}
+
+// The refusal must be exactly `message`.
+void expect_refused(Build build, const Args& args, const std::string& message) {
+  SCOPED_TRACE(shown(args));
+  auto parsed = options::parse_options(args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto p = build(*parsed);
+  ASSERT_FALSE(p) << "gave " << p->dump() << " instead of: " << message;
+  EXPECT_EQ(p.error(), message);
+}
+
+// The refusal must begin with `prefix`; what follows it is free.
+void expect_refused_with_prefix(Build build, const Args& args, const std::string& prefix) {
+  SCOPED_TRACE(shown(args));
+  auto parsed = options::parse_options(args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto p = build(*parsed);
+  ASSERT_FALSE(p) << "gave " << p->dump() << " instead of: " << prefix;
+  EXPECT_TRUE(p.error().starts_with(prefix)) << p.error() << "\ndoes not begin with: " << prefix;
+}
 
 // A scratch directory that is the current directory for the test's duration.
 class InScratchDir : public ::testing::Test {
@@ -76,11 +126,7 @@
       {{"--groups", " x ,,y"}, {{"groups", {"x", "y"}}}},
   };
   for (const auto& [args, expected] : cases) {
-    auto parsed = options::parse_options(args);
-    ASSERT_TRUE(parsed);
-    auto p = params::manifest_params(*parsed);
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(*p, expected);
+    expect_params(params::manifest_params, args, expected);
   }
 }
 
@@ -94,11 +140,7 @@
       {{"--types", "a", "--groups", " , "}, "--groups needs at least one comma-separated value"},
   };
   for (const auto& [args, message] : cases) {
-    auto parsed = options::parse_options(args);
-    ASSERT_TRUE(parsed);
-    auto p = params::manifest_params(*parsed);
-    ASSERT_FALSE(p) << message;
-    EXPECT_EQ(p.error(), message);
+    expect_refused(params::manifest_params, args, message);
   }
 }
 
@@ -121,30 +163,31 @@
       {{"--commands", " \xEF\xBB\xBF {\"a\":1,\"a\":2} "}, {{"commands", {{"a", 2}}}}},
   };
   for (const auto& [args, expected] : cases) {
-    auto parsed = options::parse_options(args);
-    ASSERT_TRUE(parsed);
-    // kNoStdin makes every case prove that no stdin read happened.
-    auto p = params::execute_params(*parsed, kNoStdin);
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(*p, expected);
-  }
-}
-
-// The counter is shared by both calls, so it reads 1 and then 2: exactly one read per "-". The
-// failing reader's message must pass through unchanged.
+    expect_params(execute_without_stdin, args, expected);
+  }
+}
+
+// This test and the next each have their own counter, so each option is held to exactly one read
+// for its "-", whatever the other does.
 TEST(ExecuteParams, StandardInputIsReadOnlyForAHyphen) {
   int reads = 0;
   auto p = params::execute_params(opts({"--commands", "-"}), stdin_giving("[1]\n", &reads));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, json({{"commands", {1}}}));
   EXPECT_EQ(reads, 1);
-
-  p = params::execute_params(opts({"--request", "-"}),
-                             stdin_giving(R"({"commands":null,"x":1})", &reads));
-  ASSERT_TRUE(p);
+}
+
+TEST(ExecuteParams, RequestHyphenReadsStandardInputOnce) {
+  int reads = 0;
+  auto p = params::execute_params(opts({"--request", "-"}),
+                                  stdin_giving(R"({"commands":null,"x":1})", &reads));
+  ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, json({{"commands", nullptr}, {"x", 1}}));
-  EXPECT_EQ(reads, 2);
-
+  EXPECT_EQ(reads, 1);
+}
+
+// The failing reader's message must pass through unchanged.
+TEST(ExecuteParams, StandardInputFailureIsPassedOn) {
   auto refused = params::execute_params(opts({"--commands", "-"}),
                                         []() -> std::expected<std::string, std::string> {
                                           return std::unexpected("could not read stdin: x");
@@ -174,11 +217,7 @@
       {{"--commands", "[]", "--options", "[]"}, "--options must be a JSON object"},
   };
   for (const auto& [args, message] : cases) {
-    auto parsed = options::parse_options(args);
-    ASSERT_TRUE(parsed);
-    auto p = params::execute_params(*parsed, kNoStdin);
-    ASSERT_FALSE(p) << message;
-    EXPECT_EQ(p.error(), message);
+    expect_refused(execute_without_stdin, args, message);
   }
 
   // Only prefixes are compared, since the JSON reader's and the system's wording past them can
@@ -191,11 +230,7 @@
       {{"--request-file", "missing.json"}, "could not read missing.json: No such file"},
   };
   for (const auto& [args, prefix] : prefixes) {
-    auto parsed = options::parse_options(args);
-    ASSERT_TRUE(parsed);
-    auto p = params::execute_params(*parsed, kNoStdin);
-    ASSERT_FALSE(p) << prefix;
-    EXPECT_TRUE(p.error().starts_with(prefix)) << p.error();
+    expect_refused_with_prefix(execute_without_stdin, args, prefix);
   }
 }
 
@@ -207,22 +242,18 @@
   write("request.json", R"({"commands":[],"options":{"z":1}})");
   write("latin1.json", "[\"\xE9\"]");
 
-  auto p = params::execute_params(opts({"--file", "-", "--summary", "s"}), kNoStdin);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(*p, json({{"commands", {{{"type", "context.get"}}}}, {"options", {{"summary", "s"}}}}));
-
-  p = params::execute_params(opts({"--request-file", "request.json", "--target", "2"}), kNoStdin);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(*p, json({{"commands", json::array()}, {"options", {{"z", 1}}}}));
-
-  p = params::execute_params(opts({"--file", "latin1.json"}), kNoStdin);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), "could not read latin1.json: stream did not contain valid UTF-8");
+  expect_params(execute_without_stdin, {"--file", "-", "--summary", "s"},
+                json({{"commands", {{{"type", "context.get"}}}}, {"options", {{"summary", "s"}}}}));
+
+  expect_params(execute_without_stdin, {"--request-file", "request.json", "--target", "2"},
+                json({{"commands", json::array()}, {"options", {{"z", 1}}}}));
+
+  expect_refused(execute_without_stdin, {"--file", "latin1.json"},
+                 "could not read latin1.json: stream did not contain valid UTF-8");
 
   std::filesystem::create_directory(dir_ / "adir");
-  p = params::execute_params(opts({"--file", "adir"}), kNoStdin);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), "could not read adir: Is a directory (os error 21)");
+  expect_refused(execute_without_stdin, {"--file", "adir"},
+                 "could not read adir: Is a directory (os error 21)");
 }
 
 // The join resolves nothing, so ".." and "~" are kept as written.
